Writing an INI entry waits five seconds for the file's lock and then goes ahead without it. If another process still holds the lock, one side's changes are silently lost, although the write reports success. In that case the write should leave the file alone, return false and tell the user why. A file reached through a link or a differently spelled path should use the same lock as the file itself. A busy file should also no longer hold up writes to other INI files in the same program. When the lock file cannot be created at all, writes should behave as they do today.

ChangeIniFile is the read-change-write cycle behind the writing functions. It takes a process-wide static mutex, constructs a FileLock, then loads the document, applies the change and saves. FileLock calls tryLock(5000) and keeps the result in m_locked, but only its destructor reads that member. ChangeIniFile never learns whether the lock was obtained, so a timeout and a success look the same to it.

The consequence is a lost update. Suppose the file contains a=1 under one section, and another process holds the lock while it prepares to write c=3. Our call to write b=2 waits five seconds, loads a=1, saves a=1 and b=2, and returns true. The other process then saves a=1 and c=3 from the lines it loaded earlier. Our b=2 is gone, and our caller was told that it had been saved.

With the new behaviour, the same call finds the lock still held after about five seconds and stops before it loads anything. The file keeps whatever the other process writes, the function returns false, and the user gets a message. A caller can act on a false result, but it can do nothing about a true one that turns out to be wrong. The writing functions in core/Settings.cpp already pass this result on, so the refusal reaches their callers too.

Not every failed tryLock means that somebody else is writing, though. QLockFile reports LockFailedError when another holder exists, and PermissionError or UnknownError when the lock file cannot be created, for example in a read-only or missing folder. If I refused those cases with a message about another program, the user would be misled. I therefore give FileLock three states: Held, Busy and Unavailable. Only Busy stops the cycle.

For Unavailable I let the cycle continue exactly as it does now. QSaveFile has to create its temporary file in the same folder, so Save most likely fails there as well, and it can state the real reason. This also keeps today's result for a missing folder. Treating every failure as a refusal would be simpler, but it would replace an accurate message with a wrong one.

Now that a timeout has a consequence, the way of waiting matters more. The wait inside QLockFile sleeps longer between attempts as time passes, so in five seconds it tries only a handful of times. A process that writes many entries in a row releases the lock for short moments, and a waiter with long sleeps can miss them all. Previously that only led to an unlocked write, but now it would become a needless refusal.

I therefore call tryLock(0) in a loop, sleep 20 milliseconds between attempts, and check a QDeadlineTimer set to 5000. That gives at most about 250 attempts in the same five seconds. The stale time of 10000 milliseconds stays, and QLockFile still judges staleness on each attempt, so a lock left by a crashed process is cleared as before. The first attempt happens at once, so an uncontended write does not sleep at all.

The lock's name is the second weakness. FileLock appends ".lock" to the path exactly as the caller passes it. If /a/link.ini is a link to /b/real.ini, one process locks /a/link.ini.lock and another locks /b/real.ini.lock, and both go ahead. QSaveFile follows such a link and replaces the file behind it, so the two processes really do write the same file under two different locks.

LockedName settles on one name before any locking. For an existing file it uses the canonical path, so both processes in that example ask for /b/real.ini.lock. A file that does not exist yet has no canonical path, so I resolve its folder and append the file name. The name is then the same before and after the first write creates the file, even when the folder is reached through a link. If the folder is missing too, the absolute path is good enough, because there is nothing to write into.

The single static mutex has a cost of its own. A thread waiting for the lock of one file keeps the mutex for up to five seconds, and threads writing quite different files queue behind it. ThreadMutex instead gives each locked name its own mutex. A std::map suits this because its elements do not move when others are inserted, so a returned reference stays valid, and operator[] can construct a QMutex in place.

I never remove entries from that map, since removal would need a count of the threads still using each mutex. The program probably writes only a few different INI files, so the map stays small. I also allocate it once and never delete it. A destructor that runs late at exit and writes a setting would otherwise find a destroyed map, a risk that the plain static mutex hardly had.

Waiting for the mutex itself stays unbounded, as it is today. Threads of the same program that write one file should take turns rather than fail because a busy moment lasted too long. The five seconds therefore apply only to the lock file and begin once the thread has its turn. Two threads that both meet a busy file can still wait one after the other, which is no worse than now.

The message must go out after the locks have been released. TellSaveFailed can show a message box, and code that runs while the box is open may write a setting to the same file. If the mutex were still held at that point, the thread would wait for itself. I therefore put the locked cycle into ChangeLocked, which reports a busy lock through a bool, and let ChangeIniFile speak once that function has returned. It passes the path as the caller gave it, so TellSaveFailed names the file the caller knows.

A test can hold a QLockFile on the file's ".lock" name, call IniWriteString, and expect false with the bytes unchanged. Releasing the lock after a second should make the same call return true and store the value. Writing through a link while the target's lock is held should also be refused, which fails under the present naming. Finally, a thread blocked on one held file should not delay a write to a second file, and a missing folder should still give false.

@@ -3,7 +3,8 @@
  * IniDocument loads a file into m_lines, looks up or changes entries there and writes all lines
  * back; parsing and lookup are left to the qpx functions. The free functions do this for a single
  * request, loading the file again on each call. Those that write run through ChangeIniFile, which
- * asks for a lock file first, then loads, changes and saves.
+ * asks for a lock file first, then loads, changes and saves. If another process keeps the lock for
+ * too long, the file is left alone and the user is told.
  */
 #include "core/IniFile.h"
 
@@ -11,14 +12,18 @@
 
 #include "core/SafeSave.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QThread>
 
 #include <limits>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,23 +45,57 @@
     return t;
 }
 
-// Serialises read-change-write cycles on one file between processes.
+// The one name a file is locked under, however the caller spells its path. Links are followed
+// because QSaveFile follows them too: it replaces the file behind the link.
+QString LockedName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A file that is not there yet has no canonical path, but its folder has one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Serialises read-change-write cycles on one file between processes. Takes the name that
+// LockedName gives.
 class FileLock {
 public:
-    explicit FileLock(const QString& path) : m_lock(path + u".lock"_s)
+    enum State {
+        Held,
+        Busy,        // somebody else kept the lock for the whole wait
+        Unavailable, // the lock file cannot be made (read-only or missing folder)
+    };
+
+    explicit FileLock(const QString& name) : m_lock(name + u".lock"_s)
     {
         m_lock.setStaleLockTime(10000);
-        m_locked = m_lock.tryLock(5000);
+        // Asked for in short, even steps: the wait of QLockFile itself sleeps longer each time and
+        // can miss the moments in which a process that writes many entries lets go.
+        const QDeadlineTimer deadline(5000);
+        while (!m_lock.tryLock(0)) {
+            if (m_lock.error() != QLockFile::LockFailedError)
+                return;
+            if (deadline.hasExpired()) {
+                m_state = Busy;
+                return;
+            }
+            QThread::msleep(20);
+        }
+        m_state = Held;
     }
     ~FileLock()
     {
-        if (m_locked)
+        if (m_state == Held)
             m_lock.unlock();
     }
+
+    State state() const { return m_state; }
 
 private:
     QLockFile m_lock;
-    bool m_locked = false;
+    State m_state = Unavailable;
 };
 
 } // namespace
@@ -262,16 +301,32 @@
 }
 
 namespace {
+// The mutex for one locked name, so that a busy file holds up no writes to other files.
+QMutex& ThreadMutex(const QString& name)
+{
+    static QMutex guard;
+    // Never deleted: a setting may still be written while the program's statics are destroyed.
+    static auto* const mutexes = new std::map<QString, QMutex>;
+    QMutexLocker locker(&guard);
+    return (*mutexes)[name]; // stays where it is when other names are added
+}
+
+// One read-change-write cycle. *busy is set when another process kept the lock; the file is then
+// neither read nor written.
 template <typename Change>
-bool ChangeIniFile(const QString& file, Change change)
-{
-    if (file.isEmpty())
-        return false;
+bool ChangeLocked(const QString& file, Change change, bool* busy)
+{
+    const QString name = LockedName(file);
     // The lock file keeps processes apart; the mutex keeps this process's
     // threads apart (a lock file is not meant for threads of one process).
-    static QMutex threads;
-    QMutexLocker guard(&threads);
-    FileLock lock(file);
+    QMutexLocker guard(&ThreadMutex(name));
+    const FileLock lock(name);
+    if (lock.state() == FileLock::Busy) {
+        *busy = true;
+        return false;
+    }
+    // Without a lock file the cycle goes on: where none can be made, Save fails as well and
+    // tells the real reason.
     // Loaded after asking for the lock: with lines read earlier, Save would write back an old
     // state and undo what another process had saved in between.
     IniDocument doc;
@@ -282,6 +337,20 @@
     // written, not whether the key was there.
     return doc.Save(file);
 }
+
+template <typename Change>
+bool ChangeIniFile(const QString& file, Change change)
+{
+    if (file.isEmpty())
+        return false;
+    bool busy = false;
+    const bool saved = ChangeLocked(file, change, &busy);
+    // Told only after the locks are released: while a message box is open, other code may write
+    // to the same file.
+    if (busy)
+        TellSaveFailed(file, 0, u"다른 프로그램이 이 파일을 사용하고 있습니다. 잠시 후 다시 시도하십시오."_s);
+    return saved;
+}
 } // namespace
 
 bool IniWriteString(const QString& file, const QString& section, const QString& key, const QString& value)
